The slider labels page tests mostly check the page's own list and barely look at the labels the sliders hold. No test checks that a slider keeps its labels while edits wait on the page, and the apply test skips the middle label. Please extend the tests so they compare a slider's complete labels before and after applying. They should also cover applying a list shorter than a slider's own, applying an empty list, and a slider left out of a later selection. A wrong write to a slider loses the user's labels, so the tests should catch it.

The fixture comment states the contract of the page: it works on its own list, and that list reaches the sliders only through ApplyChanges. The tests pin down the first half of that well, because they read page.Labels() after stepping, inserting and deleting. The second half is hardly tested. A page that wrote a saved caption or a deletion straight into the slider would still pass the checks made after those steps.

The apply test is the one place that reads labels back from sliders, and it reads them selectively. For each slider it asserts a count of 3, then compares label 1 with "low" and label 3 with "top". Label 2 is never read. The comment there says that the second slider's x, y and z are replaced and not merged, yet a leftover "y" in the middle would pass.

Suppose ApplyChanges left the second slider with "low", "y", "top". Under the present checks the count is 3, label 1 is "low" and label 3 is "top", so the test passes. If the whole list is compared with "low", "high", "top", the same slider fails, and the failure message prints both lists. For a correct page both forms pass, so the stronger form costs nothing.

The fixture already has Texts, which builds a list of strings to compare with page.Labels(). The natural counterpart is a helper that reads a slider's labels into the same type. I call it LabelsOf. It runs from 1 to NumberCustomLabels(), because label numbers count from 1, and converts each QString with toStdString(). A slider check then reads just like a page check, and the count is part of the comparison, since lists of different lengths are unequal.

The alternative is to add a CustomLabels(2) line to the loop and similar lines wherever a slider matters. That is smaller at first, but every new case would need a count assertion and one line per label, and forgetting one would leave a label unread, as label 2 is now. Replacing the three checks in the loop with one comparison loosens nothing, because equality with a list of three texts implies the count, the first label and the third.

For edits that wait on the page, I use steps the tests already take. After the spin button saves the caption, the page holds "A", "b", "c", and the slider should still hold "a", "b", "c". After Insert the page holds "a", "b", "b", "c", and the slider should again be unchanged. After Delete the page holds "a", "b", while the slider should still have three labels. In the apply test, both sliders are read once between typing "top" and calling ApplyChanges.

The deletion step is also a good place to go on and apply, because the page's list is then shorter than the slider's. The slider should end with "a", "b". The existing apply test cannot show this: the second slider starts with three labels and the applied list has three too, so an implementation that grows a slider's count but never reduces it would pass.

I want the shortening case for a second selected slider as well, since the page takes its copy from the first one and the others may have more labels. The new test selects a slider with "one", "two" and a longer one with "v", "w", "x", "y", "z", then changes the first caption to "ONE". With a correct page both sliders end with "ONE", "two". If the count were never reduced, the longer slider would hold "ONE", "two", "x", "y", "z", and the comparison would fail. I edit a caption first, so that the page has a real change to apply.

The extreme of shortening is an empty list. From the same state, two clicks on Delete leave the page without labels, and I assert that NumberLabels() is 0 so that a failure there is not blamed on applying. The longer slider must still hold its two labels at that point, and after ApplyChanges both sliders must have none. This edge matters because code that handles a current label can easily treat "no label" as "nothing to do" and leave the old texts in place.

The last case is about who receives the list. Two sliders are selected and get the same applied list, then the page is given only the second one. Its list should now equal what was applied, which also shows that applied labels can be loaded again. A caption changed after that must reach the second slider and leave the first alone. If the page kept the old selection and added to it, the first slider would change too.

I avoid expectations that I can only guess at. After the later selection I set the label number box to "2" explicitly instead of assuming which label the page shows. I also do not check how often the ChangedChanged signal fires, because the declaration does not say whether it is sent for equal values. The implementation of ApplyChanges is not something I rely on beyond its stated contract, that it writes the copy to every selected slider.

Only tests change here, so the page and the slider behave as before. The fixture comment needs a small update, because it says the fixture checks the page's own list, and the fixture will now check the sliders' labels as well. LabelsOf takes a const Slider&, since NumberCustomLabels() and CustomLabels() are both const, and it needs no new include. All the new checks should pass with a page that keeps its contract, and each of them fails for one specific way of breaking it.

@@ -14,10 +14,10 @@
 using namespace WidgetPackTest;
 
 namespace {
-// Drives the labels page through its boxes and buttons and checks the page's own list, which
-// reaches the sliders only through ApplyChanges. WithLabels makes the sliders, and Page shows a
-// page and hands it the selection, from which it loads its list. Label numbers count from 1, and 0
-// means there is no label.
+// Drives the labels page through its boxes and buttons and checks the page's own list and the
+// labels the sliders hold, which LabelsOf reads. The list reaches the sliders only through
+// ApplyChanges. WithLabels makes the sliders, and Page shows a page and hands it the selection,
+// from which it loads its list. Label numbers count from 1, and 0 means there is no label.
 class SliderLabelsPageTest : public ControlTest {
  protected:
   Slider& WithLabels(std::vector<QString> labels) {
@@ -34,6 +34,12 @@
     page->SelectionChanged(selected);
     Show();
     return *page;
+  }
+  // Every label the slider holds, in order, to compare with Texts as the page's list is.
+  static std::vector<std::string> LabelsOf(const Slider& s) {
+    std::vector<std::string> labels;
+    for (int32_t i = 1; i <= s.NumberCustomLabels(); ++i) labels.push_back(s.CustomLabels(i).toStdString());
+    return labels;
   }
   static std::vector<std::string> Texts(std::initializer_list<const char*> texts) {
     return std::vector<std::string>(texts.begin(), texts.end());
@@ -69,6 +75,7 @@
   page.LabelNumberSpin()->SetValue(2);
   EXPECT_EQ(page.CurrentLabel(), 2);
   EXPECT_EQ(page.Labels(), Texts({"A", "b", "c"}));
+  EXPECT_EQ(LabelsOf(s), Texts({"a", "b", "c"}));  // saved on the page only, not yet applied
 
   page.LabelNumberBox()->clear();  // shows label 1 and "1" again
   EXPECT_EQ(page.LabelNumberBox()->text(), "1");
@@ -104,6 +111,7 @@
   // twice and label 2 remains current.
   page.InsertButton()->click();
   EXPECT_EQ(page.Labels(), Texts({"a", "b", "b", "c"}));
+  EXPECT_EQ(LabelsOf(s), Texts({"a", "b", "c"}));
   EXPECT_EQ(page.CurrentLabel(), 2);
   // Selecting again reloads the list from the slider, which drops the inserted copy because it was
   // never applied.
@@ -114,6 +122,10 @@
   EXPECT_EQ(page.Labels(), Texts({"a", "b"}));
   EXPECT_EQ(page.CurrentLabel(), 2);
   EXPECT_EQ(page.CaptionBox()->text(), "b");
+  // The slider keeps the deleted label until the page is applied, and then loses it.
+  EXPECT_EQ(LabelsOf(s), Texts({"a", "b", "c"}));
+  page.ApplyChanges();
+  EXPECT_EQ(LabelsOf(s), Texts({"a", "b"}));
 }
 
 TEST_F(SliderLabelsPageTest, ApplyGivesEverySelectedSliderThePageList) {
@@ -124,12 +136,44 @@
   // below belongs to label 3.
   page.AddButton()->click();
   page.CaptionBox()->setText("top");
+  EXPECT_EQ(LabelsOf(first), Texts({"low", "high"}));
+  EXPECT_EQ(LabelsOf(second), Texts({"x", "y", "z"}));
   page.ApplyChanges();
   EXPECT_FALSE(page.Changed());
   // The second slider's own x, y and z are replaced, not merged.
-  for (Slider* s : {&first, &second}) {
-    ASSERT_EQ(s->NumberCustomLabels(), 3);
-    EXPECT_EQ(s->CustomLabels(1), "low");
-    EXPECT_EQ(s->CustomLabels(3), "top");
-  }
+  for (Slider* s : {&first, &second}) EXPECT_EQ(LabelsOf(*s), Texts({"low", "high", "top"}));
 }
+
+TEST_F(SliderLabelsPageTest, ApplyShortensSlidersWithMoreLabels) {
+  Slider& first = WithLabels({"one", "two"});
+  Slider& longer = WithLabels({"v", "w", "x", "y", "z"});
+  SliderLabelsPage& page = Page({&first, &longer});
+  page.CaptionBox()->setText("ONE");
+  page.ApplyChanges();
+  // The longer slider's labels 3 to 5 go, because the page's list has only two.
+  for (Slider* s : {&first, &longer}) EXPECT_EQ(LabelsOf(*s), Texts({"ONE", "two"}));
+
+  // A page left without labels empties the sliders, but again only when it is applied.
+  page.DeleteButton()->click();
+  page.DeleteButton()->click();
+  ASSERT_EQ(page.NumberLabels(), 0);
+  EXPECT_EQ(LabelsOf(longer), Texts({"ONE", "two"}));
+  page.ApplyChanges();
+  for (Slider* s : {&first, &longer}) EXPECT_EQ(s->NumberCustomLabels(), 0);
+}
+
+TEST_F(SliderLabelsPageTest, ApplyReachesOnlyTheLatestSelection) {
+  Slider& first = WithLabels({"a", "b"});
+  Slider& second = WithLabels({"x", "y"});
+  SliderLabelsPage& page = Page({&first, &second});
+  page.CaptionBox()->setText("A");
+  page.ApplyChanges();
+  // Selected alone, the second slider gives back the list that was applied to it.
+  page.SelectionChanged({&second});
+  EXPECT_EQ(page.Labels(), Texts({"A", "b"}));
+  page.LabelNumberBox()->setText("2");
+  page.CaptionBox()->setText("B");
+  page.ApplyChanges();
+  EXPECT_EQ(LabelsOf(second), Texts({"A", "B"}));
+  EXPECT_EQ(LabelsOf(first), Texts({"A", "b"}));  // no longer selected
+}
